In the runtime registration of the invocation bridge and the placeholder replacement, every selector whose argument must not be nil is spelled out twice: once as the name being registered and once as the text handed to the nil check. Nothing ties the two spellings together, so renaming or mistyping one leaves a failure that blames a selector the class does not answer. Each of these selectors should have a single spelling that serves both uses. The registered names, their order, the checks and the failure texts must stay exactly as they are.

The registrations on the bridge, on VXInvocation, on NSArray and on NSDictionary that need a non-nil argument all follow one pattern. The selector is passed to addInstanceMethod as a string literal, and the lambda calls required with the same selector as a second literal. There are ten such selectors: four on the bridge and two each on the other three classes. Today the spellings agree, so nothing misbehaves. The weakness is that the agreement is kept by hand, over names as long as updatedDictionaryByUpdatingFunctionParameterPlaceholdersWithEvaluatedParameters:.

The compiler cannot help if they drift apart, because both are just text. Suppose someone renames the registered setReturnedObjectFromInvocation: and overlooks the literal inside the lambda. The method then works for good arguments, and only a nil argument brings up the old name, which no longer leads to a registered method. The registration of setArgumentPointerInInvocation:withMethodArgument:andArgumentValue:atIndex: already shows some discomfort with this. It keeps a local selector variable so that its two required calls share one text, but that variable lives inside the lambda and repeats the literal registered just above it.

I want one named constant per selector, declared directly above its registration and used both as the registered name and in the nil check. It has to be visible inside the lambda, and the lambdas are written as +[], which converts them to plain function pointers and therefore rules out captures. A function-local static constexpr char array fits that: it has static storage, so a captureless lambda can name it freely. The array converts to the std::string that addInstanceMethod takes and to the C string that required is given in the present calls.

One alternative is a helper that registers the method and performs the check itself, wrapping the lambda. That wrapper would need to capture the selector, and it would have to deal with different shapes: the pointer registration checks two arguments, some calls forward the checked reference, and others check first and then pass on the shared reference. Another alternative is to treat the list and dictionary registrations as one template, since they mirror each other. Their selectors and member names differ throughout, though, so the template would take more parameters than it saves. Constants remove the repetition and leave the registrations readable.

Two concrete cases show that the outcome is the same. If setReturnedObjectFromInvocation: is sent with no invocation, the check now receives the text "setReturnedObjectFromInvocation:" from the inner literal, and afterwards it receives the same text from the constant setReturned. If updatedArrayByReplacingObjectPlaceholdersWithObjectUniqueIdIndexer: is sent to a list with no indexer, the check now gets that full selector from its own literal, and afterwards it gets it from replaceInArray. In both cases required probably builds its exception reason from that argument, so the reason does not change.

The order of registration matters a little, because a class reports its own selectors in the order in which they were added. I therefore keep every addInstanceMethod call where it is, including updatedArrayByUnarchivingObjectPlaceholders and its dictionary counterpart. Those two have no argument to check and spell their selector once already, so they keep their plain literals. The checks also stay in place: the pointer registration still checks both the invocation and the argument under the same selector, and the placeholder methods that call required only for its failure still do so before they forward the shared reference.

The constants need short names that do not collide within a function. In registerPerformer I use fillSlots, setPointer, isNil and setReturned. In registerPlaceholderReplacement the names say what is replaced or updated. A short comment at the first constant in each function states why they exist, so that a later registration with a required argument is likely to follow the same form.

A test should pin down that each of the ten selectors is still answered by its class, and that sending it with a nil required argument raises an invalid-argument exception whose reason begins with that very selector. For the pointer registration it should cover a nil invocation and a nil argument descriptor separately, since both go through the one constant. It is also worth comparing the selector order of the bridge class with today's order.

@@ -94,27 +94,31 @@
       "invoke", +[](P* self) { self->invoke(); });
   c->addInstanceMethod(
       "invocationTargetObject", +[](P* self) { return self->invocationTargetObject(); });
-  c->addInstanceMethod(
-      "setArgumentsForInvokeInInvocation:", +[](P* self, Ref<NSInvocation> invocation) {
+  // A selector with a required argument is a constant, so its failure names it as registered.
+  static constexpr char fillSlots[] = "setArgumentsForInvokeInInvocation:";
+  c->addInstanceMethod(
+      fillSlots, +[](P* self, Ref<NSInvocation> invocation) {
         // A none invocation fails here, so no slot is filled.
-        self->setArgumentsForInvokeInInvocation(required(invocation, "setArgumentsForInvokeInInvocation:"));
-      });
-  c->addInstanceMethod(
-      "setArgumentPointerInInvocation:withMethodArgument:andArgumentValue:atIndex:",
+        self->setArgumentsForInvokeInInvocation(required(invocation, fillSlots));
+      });
+  static constexpr char setPointer[] = "setArgumentPointerInInvocation:withMethodArgument:andArgumentValue:atIndex:";
+  c->addInstanceMethod(
+      setPointer,
       +[](P* self, Ref<NSInvocation> invocation, Ref<VXMethodArgument> argument, id value, NSInteger index) {
-        const char* selector = "setArgumentPointerInInvocation:withMethodArgument:andArgumentValue:atIndex:";
-        self->setArgumentPointerInInvocation(required(invocation, selector), required(argument, selector),
+        self->setArgumentPointerInInvocation(required(invocation, setPointer), required(argument, setPointer),
                                              std::move(value), index);
       });
-  c->addInstanceMethod(
-      "argumentIsNilWithMethodArgument:andValue:", +[](P*, Ref<VXMethodArgument> argument, id value) {
+  static constexpr char isNil[] = "argumentIsNilWithMethodArgument:andValue:";
+  c->addInstanceMethod(
+      isNil, +[](P*, Ref<VXMethodArgument> argument, id value) {
         // argumentIsNil is static in C++, so the receiver is ignored; the selector is an instance
         // method only so that it can be sent to a bridge.
-        return P::argumentIsNil(required(argument, "argumentIsNilWithMethodArgument:andValue:"), value);
-      });
-  c->addInstanceMethod(
-      "setReturnedObjectFromInvocation:", +[](P* self, Ref<NSInvocation> invocation) {
-        self->setReturnedObjectFromInvocation(required(invocation, "setReturnedObjectFromInvocation:"));
+        return P::argumentIsNil(required(argument, isNil), value);
+      });
+  static constexpr char setReturned[] = "setReturnedObjectFromInvocation:";
+  c->addInstanceMethod(
+      setReturned, +[](P* self, Ref<NSInvocation> invocation) {
+        self->setReturnedObjectFromInvocation(required(invocation, setReturned));
       });
   c->addInstanceMethod(
       "setDefaultValueForReturnedObject", +[](P* self) { self->setDefaultValueForReturnedObject(); });
@@ -278,56 +282,66 @@
         R::unarchiveAllObjectPlaceholdersThatAreArchivedAndReplaceWithObjectUniqueIdIndexerOfObjectIfExists(*self,
                                                                                                             object);
       });
+  // As for the bridge, a selector with a required argument is a constant shared with its failure.
+  static constexpr char replaceObject[] = "replaceInvocationObjectPlaceholderIfNeededWithObjectUniqueIdIndexer:";
   invocation->addInstanceMethod(
-      "replaceInvocationObjectPlaceholderIfNeededWithObjectUniqueIdIndexer:", +[](VXInvocation* self, Indexer indexer) {
+      replaceObject, +[](VXInvocation* self, Indexer indexer) {
         // Called only for its failure on a none indexer; the indexer itself is then passed on as
         // the shared reference.
-        required(indexer, "replaceInvocationObjectPlaceholderIfNeededWithObjectUniqueIdIndexer:");
+        required(indexer, replaceObject);
         R::replaceInvocationObjectPlaceholderIfNeeded(*self, indexer);
       });
+  static constexpr char replaceArguments[] =
+      "replaceArgumentsArrayObjectPlaceholdersIfNeededWithObjectUniqueIdIndexer:";
   invocation->addInstanceMethod(
-      "replaceArgumentsArrayObjectPlaceholdersIfNeededWithObjectUniqueIdIndexer:",
+      replaceArguments,
       +[](VXInvocation* self, Indexer indexer) {
-        required(indexer, "replaceArgumentsArrayObjectPlaceholdersIfNeededWithObjectUniqueIdIndexer:");
+        required(indexer, replaceArguments);
         R::replaceArgumentsArrayObjectPlaceholdersIfNeeded(*self, indexer);
       });
 
   // Adds methods to the platform list class: two replace function-parameter placeholders or
   // indexer placeholders, and each needs its argument; the unarchiving form takes none.
   ObjCClass* array = NSArray::staticClass();
+  static constexpr char updateArray[] = "updatedArrayByUpdatingFunctionParameterPlaceholdersWithEvaluatedParameters:";
   array->addInstanceMethod(
-      "updatedArrayByUpdatingFunctionParameterPlaceholdersWithEvaluatedParameters:",
+      updateArray,
       +[](NSArray* self, Frame parameters) {
         // The parameters are checked here, and the shared reference is then forwarded.
-        required(parameters, "updatedArrayByUpdatingFunctionParameterPlaceholdersWithEvaluatedParameters:");
+        required(parameters, updateArray);
         return NSArrayVXFCore::updatedArrayByUpdatingFunctionParameterPlaceholders(*self, parameters);
       });
   array->addInstanceMethod(
       "updatedArrayByUnarchivingObjectPlaceholders",
       +[](NSArray* self) { return NSArrayVXFCore::updatedArrayByUnarchivingObjectPlaceholders(*self); });
+  static constexpr char replaceInArray[] = "updatedArrayByReplacingObjectPlaceholdersWithObjectUniqueIdIndexer:";
   array->addInstanceMethod(
-      "updatedArrayByReplacingObjectPlaceholdersWithObjectUniqueIdIndexer:", +[](NSArray* self, Indexer indexer) {
+      replaceInArray, +[](NSArray* self, Indexer indexer) {
         // Here the checked reference itself is forwarded.
         return NSArrayVXFCore::updatedArrayByReplacingObjectPlaceholders(
-            *self, required(indexer, "updatedArrayByReplacingObjectPlaceholdersWithObjectUniqueIdIndexer:"));
+            *self, required(indexer, replaceInArray));
       });
 
   // The dictionary methods mirror the list methods one for one, with the same checks.
   ObjCClass* dictionary = NSDictionary::staticClass();
+  static constexpr char updateDictionary[] =
+      "updatedDictionaryByUpdatingFunctionParameterPlaceholdersWithEvaluatedParameters:";
   dictionary->addInstanceMethod(
-      "updatedDictionaryByUpdatingFunctionParameterPlaceholdersWithEvaluatedParameters:",
+      updateDictionary,
       +[](NSDictionary* self, Frame parameters) {
-        required(parameters, "updatedDictionaryByUpdatingFunctionParameterPlaceholdersWithEvaluatedParameters:");
+        required(parameters, updateDictionary);
         return NSDictionaryVXFCore::updatedDictionaryByUpdatingFunctionParameterPlaceholders(*self, parameters);
       });
   dictionary->addInstanceMethod(
       "updatedDictionaryByUnarchivingObjectPlaceholders",
       +[](NSDictionary* self) { return NSDictionaryVXFCore::updatedDictionaryByUnarchivingObjectPlaceholders(*self); });
+  static constexpr char replaceInDictionary[] =
+      "updatedDictionaryByReplacingObjectPlaceholdersWithObjectUniqueIdIndexer:";
   dictionary->addInstanceMethod(
-      "updatedDictionaryByReplacingObjectPlaceholdersWithObjectUniqueIdIndexer:",
+      replaceInDictionary,
       +[](NSDictionary* self, Indexer indexer) {
         return NSDictionaryVXFCore::updatedDictionaryByReplacingObjectPlaceholders(
-            *self, required(indexer, "updatedDictionaryByReplacingObjectPlaceholdersWithObjectUniqueIdIndexer:"));
+            *self, required(indexer, replaceInDictionary));
       });
 }
 
